The solver tests never move-assign one solver to another. Cover this: the target should give up its own formula and answer and take over the source's variables, conflict count and last answer, core included. A mistake there would silently report results for the wrong formula.

In the random test, each call to s.solve(assumed) is followed at once by reading the model or the core from the same s. The pigeonhole test ends by checking that b.core(), once sorted, is {-1, 1}. Neither place assigns a solver by move. The assignment operator of brivane::Solver has to release the target's handle and carry over three things: the handle, the last answer and the stored assumptions. core() depends on all three, so forgetting one of them gives a wrong result or a wrong refusal.

I want two complementary checks. In the random loop, the second of the three calls sends s into a temporary solver and back before its answer is read. The existing checks on models and cores then cover the moved state without being duplicated, and the third call shows that the solver can still solve. This also assigns into a moved-from solver, whose handle is null. I do it for one call only, so the other two still read the answer directly.

The round trip has a blind spot: if the operator forgot the answer, s would still hold its own old one and nothing would fail. The pigeonhole test therefore needs a target with a different history. There, c holds the clause {1} and has answered Satisfiable. After c = std::move(b), c.model() must throw std::logic_error, and c.core() must again be {-1, 1} after sorting. An operator that forgot the answer would make c.core() throw, and one that forgot the assumptions would return an empty core, because c.solve() had none.

The variable and conflict counts are read from b before the move and compared with those of c, so the test does not rest on fixed numbers. Reading b.core() afterwards must throw, because b no longer has a handle. I leave the order of the core open, as the present check does by sorting it. The class itself needs no change.

@@ -47,6 +47,13 @@
             bool expected = bruteForceSatisfiable(withUnits(f, assumed));
             brivane::Result r = s.solve(assumed);
             ASSERT_EQ(r, expected ? brivane::Result::Satisfiable : brivane::Result::Unsatisfiable);
+            // The second answer is read after a round trip through move assignment, and the third
+            // call solves with the solver that came back.
+            if (call == 1) {
+                brivane::Solver other;
+                other = std::move(s);
+                s = std::move(other);
+            }
             if (expected) {
                 std::vector<int32_t> model = s.model();
                 // The size is compared with s.vars() and not f.vars, because the solver knows just
@@ -122,6 +129,20 @@
     std::vector<int32_t> core = b.core();
     std::sort(core.begin(), core.end());
     EXPECT_EQ(core, (std::vector<int32_t>{-1, 1}));
+    // Move assignment replaces what the target held, here a satisfiable formula and its answer.
+    int32_t vars = b.vars();
+    int64_t conflicts = b.conflicts();
+    brivane::Solver c;
+    c.add({1});
+    EXPECT_EQ(c.solve(), brivane::Result::Satisfiable);
+    c = std::move(b);
+    EXPECT_EQ(c.vars(), vars);
+    EXPECT_EQ(c.conflicts(), conflicts);
+    EXPECT_THROW(c.model(), std::logic_error);
+    core = c.core();
+    std::sort(core.begin(), core.end());
+    EXPECT_EQ(core, (std::vector<int32_t>{-1, 1}));
+    EXPECT_THROW(b.core(), std::logic_error);
 }
 
 }  // namespace
